Setting the scanner's paper size to "Legal" currently scans only the length of an A4 sheet, so the bottom of a Legal page is lost. Make "Legal", in any letter case, a supported paper size that scans the sheet's length. Unrecognised values should still mean A4.

scanRequestFrom compares the ScanPaperSize setting with "Letter" through strcasecmp and gives everything else kA4LengthMm. A user who stores "Legal" therefore gets a request for 297.0 mm without any sign that the value was not understood. A Legal sheet is 14 inches long, which is 355.6 mm, so more than 58 mm at its end falls outside the requested area. The width needs no work: it is always kFaxWidthMm, about 215.15 mm, and that nearly covers Legal paper, which is as wide as Letter.

I could chain a second conditional onto the existing expression, but the name comparison would then be repeated inside a nested ternary. A short table of names and lengths with one lookup function reads better and keeps the A4 fallback in a single place. I set the Legal length to 355.0 mm, because kLetterLengthMm is also the real length with its fraction dropped. Rejecting unknown names is not an option I want here: scanRequestFrom returns a plain ScanRequest with no way to report an error, and a mistyped paper size should not stop a scan.

With "legal" stored, lengthMm is 297.0 today and becomes 355.0. With "LETTER" it is 279.0 both before and after, and with "A3" or an empty value it stays 297.0. At the converter's 196 rows per inch, 355.0 mm comes to about 2739 rows, well under its limit of 6000, so the longer page fits. A flatbed shorter than the request is probably limited to its own range when the scan area is set, but that still has to be checked in scanOnePage.

A test should pin "Legal" in mixed case at 355.0, "Letter" at 279.0, and "A4" and an unknown name at 297.0. An installation that already has "Legal" stored will start scanning the longer area, which is the intent. The comment beside the setting's declaration names just A4 and Letter, so it should be updated separately.

@@ -29,8 +29,24 @@
 
 constexpr double kA4LengthMm = 297.0;
 constexpr double kLetterLengthMm = 279.0;
+constexpr double kLegalLengthMm = 355.0;
 // A fax page's width: 1728 pixels at 204 dpi, 215.15 mm.
 constexpr double kFaxWidthMm = imaging::kFaxWidth / 204.0 * 25.4;
+
+struct PaperLength {
+    const char* name;
+    double lengthMm;
+};
+constexpr PaperLength kPaperLengths[] = {{"Letter", kLetterLengthMm}, {"Legal", kLegalLengthMm}};
+
+// The names match in any letter case. Any other value, including an empty one, selects A4.
+double paperLengthMm(const std::string& paper) {
+    for (const PaperLength& known : kPaperLengths) {
+        if (::strcasecmp(paper.c_str(), known.name) == 0)
+            return known.lengthMm;
+    }
+    return kA4LengthMm;
+}
 
 fs::path workFolderOf(const fs::path& installFolder) {
     return installFolder / std::string(names::kWorkFolder);
@@ -88,10 +104,7 @@
     request.deviceModel = settings.get(setting::ScannerModel);
     // The width is always a fax page's width, whatever the paper size.
     request.widthMm = kFaxWidthMm;
-    const std::string paper = settings.get(setting::ScanPaperSize);
-    // Only "Letter", in any letter case, selects Letter. Any other value, including an empty one,
-    // selects A4.
-    request.lengthMm = ::strcasecmp(paper.c_str(), "Letter") == 0 ? kLetterLengthMm : kA4LengthMm;
+    request.lengthMm = paperLengthMm(settings.get(setting::ScanPaperSize));
     request.conversion.threshold = settings.get(setting::ScanThreshold);
     request.conversion.halftone =
         settings.get(setting::ScanHalftone) == 1 ? Halftone::ErrorDiffusion : Halftone::Threshold;
